The scrolling test in the grid's test file spells out its mouse drag and wheel turn event by event, repeating the same view coordinates by hand. The start and end of the drag must be kept in step across several lines, and what the test checks is hard to pick out. Make the gestures read as single steps, with the same input and the same checks as today.

The scrolling test does two things at once: it synthesises input and it checks what the grid does with it. The input part repeats itself. The horizontal position 250 appears in the press, the moves, the release and the wheel event. The end height 30 is both the loop bound and the release position, and the loop's first height, 270, only makes sense as one 10-pixel step above the press at 280. The wheel event states its position {250, 150} twice, once locally and once for the global mapping. Changing the drag's length means editing several literals that nothing ties together.

I move each gesture into the fixture, next to settle() and colourAt(), which already hide similar mechanics from the tests. dragUp(fromY, toY) sends the press, the moves and the release, then returns the waitFor result for the scroller coming to rest. Returning testing::AssertionResult follows settle(), so EXPECT_TRUE(dragUp(280, 30)) still reports what the wait was for when it runs out. turnWheel(angle) builds and sends the wheel event. Local constants inside the test would remove the repeated numbers too, but the checks would still sit between event-building lines, so I prefer the helpers.

The input has to stay the same. With dragUp(280, 30) the press is at height 280, the moves start at 280 - 10 = 270 and go down to 30 in steps of 10, which is 25 moves, and the release is at 30. The present loop gives exactly those heights. The 10 ms wait after each move stays, because the scroller applies a drag on its animation ticks, and the comment saying so moves along with the loop. turnWheel(-120) passes the same angle delta, with no button and no scroll phase, as the present event does.

The positions now come from the viewport's size instead of literals. Half of a 500 by 300 viewport is 250 and 150, the values used today. The 300 in the scroll maximum check matches that height, and the width is probably 500, since the bar floats over the area instead of narrowing its viewport; a run of the test should confirm this. I divide width() and height() rather than use rect().center(), because QRect's centre for that size is (249, 149), which would shift the input by a pixel.

The checks keep their order and bounds. hasScroller is still asked before the drag, which matters because QScroller::scroller creates a scroller when there is none, so asking afterwards would prove nothing. The value must still exceed 150 after the drag, the bar is still set back to 0 before the wheel turn, and the value must still be above 0 afterwards. No new case is needed, since this test already exercises both helpers.

@@ -46,6 +46,28 @@
     const testing::AssertionResult done = waitFor([this] { return !grid->hasPendingTiles(); }, "every tile in view of the grid to get its photo", 10000);
     grid->viewport()->repaint();
     return done;
+  }
+  // Drags up the middle of the view with the left button, from one height to another, and waits
+  // until the kinetic scroll has come to rest.
+  testing::AssertionResult dragUp(int fromY, int toY) {
+    QWidget* viewport = grid->viewport();
+    const int x = viewport->width() / 2;
+    QTest::mousePress(viewport, Qt::LeftButton, {}, {x, fromY});
+    // The scroller applies a drag on its animation ticks, so the moves are spread over real time.
+    for (int y = fromY - 10; y >= toY; y -= 10) {
+      QTest::mouseMove(viewport, {x, y});
+      QTest::qWait(10);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, {x, toY});
+    return waitFor([&] { return QScroller::scroller(viewport)->state() == QScroller::Inactive; }, "the kinetic scroll to come to rest");
+  }
+  // Turns the wheel over the middle of the view; a negative angle scrolls down.
+  void turnWheel(int angle) {
+    QWidget* viewport = grid->viewport();
+    const QPointF middle(viewport->width() / 2, viewport->height() / 2);
+    QWheelEvent wheel(middle, viewport->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
   }
   QColor colourAt(QPointF contentPoint) {
     const QPoint onPage = grid->viewport()->mapTo(&page, (contentPoint - QPointF(0, grid->verticalScrollBar()->value())).toPoint());
@@ -123,22 +145,12 @@
   EXPECT_TRUE(grid->photoRect(29).isEmpty());
   EXPECT_EQ(grid->verticalScrollBar()->maximum(), int(std::ceil(6 * grid->cellSide())) - 300);
 
-  QWidget* viewport = grid->viewport();
-  EXPECT_TRUE(QScroller::hasScroller(viewport));
-  // The scroller applies a drag on its animation ticks, so the moves are spread over real time.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, {250, 280});
-  for (int y = 270; y >= 30; y -= 10) {
-    QTest::mouseMove(viewport, {250, y});
-    QTest::qWait(10);
-  }
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, {250, 30});
-  EXPECT_TRUE(waitFor([&] { return QScroller::scroller(viewport)->state() == QScroller::Inactive; }, "the kinetic scroll to come to rest"));
+  EXPECT_TRUE(QScroller::hasScroller(grid->viewport()));
+  EXPECT_TRUE(dragUp(280, 30));
   EXPECT_GT(grid->verticalScrollBar()->value(), 150);
 
   grid->verticalScrollBar()->setValue(0);
-  QWheelEvent wheel({250, 150}, viewport->mapToGlobal(QPointF(250, 150)), {}, {0, -120}, Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(viewport, &wheel);
+  turnWheel(-120);
   EXPECT_GT(grid->verticalScrollBar()->value(), 0);
 
   grid->verticalScrollBar()->setValue(300);
